The load tests for Optional Features never check which TOT Pre-Alert position, Beep state or Battery Saver state a given byte opens with. They also skip squelch, gain and delay bytes that have their upper bits set. Cover these cases, so that a decoding mistake fails a test.

The load test plants one byte, calls LoadOptionalFeatures and looks the result up by name in the `got` map. That map holds voice, key, tot, sq, tone, delay and gain, but no entry for `totPreAlert`, `beep` or `batterySaver`, so no row can check those members. The squelch, delay and gain rows use 0x0A, 6 and 17. None of these has a bit set above its field, so a load that forgets the mask still passes them.

I extend this table instead of writing a separate test, because the new cases have the same shape: an offset, a byte and an expected result. The two check states fit the int column as 0 or 1. The comment above the table says that every field other than voice and call key falls back to -1. That is not true of a check box, so the comment has to distinguish the lists from Beep and Battery Saver.

The expected values follow from the program's documented masks and codes. Pre-alert uses the low four bits and its position is the code minus 1, with eleven entries. 0x5B is therefore code 11 and position 10, while 0x50 and 0x0C are codes 0 and 12 and select nothing. Squelch 0xA7 gives 7, gain 0xF0 gives 16 and delay 0xFD gives 5. Without the masks, these last three bytes would be far outside their lists. Beep and Battery Saver use bit 0 only, so Beep 0xFE must load as unchecked even though the byte is nonzero, and Battery Saver 0xA1 must load as checked.

The lookup itself has a trap. `got.value(field)` returns 0 for a name that is missing from the map, and 0 is also the expected result for an unchecked box. With the present map, a "beep" row with byte 0xFE would pass without looking at `s.beep` at all. I therefore check that the map contains the name before comparing, so that a misspelled or unmapped field fails. The existing names that the map holds are unaffected by this check.

@@ -230,7 +230,8 @@
 }
 
 // Bytes that fall outside their list load as a fallback: voice and call key fall back to Off
-// (position 0), and the other fields fall back to no selection (-1).
+// (position 0), and the other lists fall back to no selection (-1). Beep and saver have no list:
+// their rows give the check state, 0 or 1.
 void TestDialogRules::optionalFeaturesLoadFallbacks_data()
 {
     QTest::addColumn<int>("offset");
@@ -252,6 +253,19 @@
     QTest::newRow("call tone 17 none") << mem::CallTone << 17 << "tone" << -1;
     QTest::newRow("delay 6 none") << mem::VoxDelayTime << 6 << "delay" << -1;
     QTest::newRow("gain 17 none") << mem::VoxGainLevel << 17 << "gain" << -1;
+    // Pre-alert codes are 1 to 11 in the low nibble, so codes 0 and 12 select nothing.
+    QTest::newRow("pre-alert code 0 none") << mem::TotPreAlert << 0x50 << "pre" << -1;
+    QTest::newRow("pre-alert code 12 none") << mem::TotPreAlert << 0x0C << "pre" << -1;
+    QTest::newRow("pre-alert ignores bits 4-7") << mem::TotPreAlert << 0x5B << "pre" << 10;
+    // The bits above a field are masked before decoding, as for the timer.
+    QTest::newRow("squelch ignores bits 4-7") << mem::SquelchLevel << 0xA7 << "sq" << 7;
+    QTest::newRow("gain ignores bits 5-7") << mem::VoxGainLevel << 0xF0 << "gain" << 16;
+    QTest::newRow("delay ignores bits 3-7") << mem::VoxDelayTime << 0xFD << "delay" << 5;
+    // Only bit 0 decides a check state: a nonzero byte with bit 0 clear is unchecked.
+    QTest::newRow("beep FE unchecked") << mem::Beep << 0xFE << "beep" << 0;
+    QTest::newRow("beep 01 checked") << mem::Beep << 0x01 << "beep" << 1;
+    QTest::newRow("saver A0 unchecked") << mem::BatterySaver << 0xA0 << "saver" << 0;
+    QTest::newRow("saver A1 checked") << mem::BatterySaver << 0xA1 << "saver" << 1;
 }
 
 // Builds a name-to-position map so that one row column can pick which loaded member to check.
@@ -266,7 +280,10 @@
     const OptionalFeaturesState s = LoadOptionalFeatures(image);
     const QMap<QString, int> got { { "voice", s.voiceAnnunciation }, { "key", s.callKeyDefine },
         { "tot", s.timeOutTimer }, { "sq", s.squelchLevel }, { "tone", s.callTone },
-        { "delay", s.voxDelayTime }, { "gain", s.voxGainLevel } };
+        { "delay", s.voxDelayTime }, { "gain", s.voxGainLevel }, { "pre", s.totPreAlert },
+        { "beep", int(s.beep) }, { "saver", int(s.batterySaver) } };
+    // value() gives 0 for an unknown name, which would satisfy the rows that expect 0.
+    QVERIFY(got.contains(field));
     QCOMPARE(got.value(field), position);
 }
 
